Saving a sound opens the target file for overwriting straight away, so a failed write or a killed process destroys the good WAV that was there and leaves a fragment. We want an existing ordinary file to stay intact until its complete replacement is ready, wherever its directory allows that. Needing disk space for both copies for a moment is acceptable. Targets such as links and devices should still be written directly.

Loading a file while it is being replaced should yield either the old or the new sound. Creating directories should not fail because someone else creates the same ones simultaneously.

Save begins with fopen on the target path in mode "wb", and that call truncates whatever is there. Only after this does it write the 12-byte RIFF header, the format chunk, the data header and the samples. Every failure after the open therefore happens when the previous contents are already gone. The function returns false correctly, but it also leaves the unfinished file under the real name.

This matters because the mixing engine saves decoded sounds under cache file names and loads them again with LoadWav. A save that fails halfway turns a usable cache entry into one that probably has to be decoded again. The render tool also uses Save for its output, where a failed second run destroys the result of the first.

Take a target that holds 57600 frames, which is 230400 data bytes plus 44 header bytes, so 230444 in total. Suppose a new sound of the same length is saved and the device reports an error after 100000 bytes. Today the path ends up with a file of at most about 100000 bytes whose header announces a RIFF size of 230436. With the new lines those bytes go into a neighbouring file that is then removed, and the path still holds the old 230444 bytes.

The solution is to write a complete image beside the target and rename it over the target once fclose has succeeded. A rename within one directory swaps the name in one step, so another process sees either the old file or the new one. The alternative of keeping a backup copy and restoring it after an error does not help when the process is killed, because nothing is left to do the restoring.

The neighbouring file needs a name. A unique name per save avoids collisions, but each killed process would then leave another orphan in the cache directory. I prefer the fixed suffix ".part", because the next staged save of the same path truncates and reuses the leftover. The price is that two saves of one path share that name, so a mutex is held throughout a staged save. It serialises saves of different paths as well, which seems acceptable for work that mostly waits for one disk. The mutex does not cover two processes saving the same path, and today's code offers no protection there either.

Renaming is not right for every target. It would replace a symbolic link instead of writing through it, detach a file from its other hard links, change the owner of somebody else's file, and overwrite a read-only file that fopen refuses today. So I check the target with lstat and stage only when it does not exist or is a regular file with one link, owned by us and writable. Anything else goes through fopen on the path itself, as now, and the mutex is released first so that a slow pipe does not block other saves.

There are also targets that can be written although a file cannot be created beside them. The directory may refuse new entries, or the file name may be so long that five more characters exceed the limit. These give EACCES and ENAMETOOLONG, and in both cases openOutput falls back to the path itself, so such saves keep working with today's weaker guarantee. I do not fall back on other errors: after ENOSPC, for example, truncating the good file is exactly what I want to avoid.

A renamed file carries the permissions of the new file, so I copy the old permission bits with chmod before the rename. Some filesystems refuse chmod, and I deliberately ignore that result, because losing the sound over its mode would be worse than a default mode. When a write or a rename fails, the neighbouring file is removed and errno is restored afterwards, so the existing log line still reports the real cause.

Replacing by rename has a consequence for LoadWav, which calls stat on the path and then fopen on the path. These two calls can now reach two different files. Suppose the old file has 192044 bytes and the new one 230444. If the rename falls between the calls, size is 192044 while the open file is the longer one, so fread delivers a cut image, which LoadFromWaveBuffer probably rejects. In the opposite order fread delivers 192044 bytes where 230444 are expected, and LoadWav returns false.

So LoadWav has to open first and ask the open file for its size with fstat. In the first example size is then 230444 and the whole new sound is read; if the open comes before the rename, the whole old sound is read. The limits on the size stay the same, and the check for a short read stays too, because a target written in place can still be truncated while it is being read. One side effect is that a named pipe, which fails on its zero size today, would now wait in fopen, but loading one has never worked.

CreateFileDirs has a similar weakness between its two calls. For "cache/v1/a.wav", two processes can both find "cache/v1" missing; one creates it, and the other gets false from CreateDir because the directory now exists. The save then fails although the directory it needs is there. Testing IsDirExist once more after a failed CreateDir settles this, while a level that really cannot be made still gives false. CreateDir itself keeps its meaning.

Save also needs some rearranging. The header is now assembled completely before any file is opened, as 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data header. The stored bytes and their order are the same as before. A free function can then write header and samples without knowing the private chunk types, so the class declaration does not change.

I do not call fsync. The aim is to survive failed writes and a killed process, not a loss of power, and syncing each cached note could make saving a whole set noticeably slower. The other cost is disk space: old and new file exist together until the rename, so on a nearly full disk a save can fail where truncating first would have made room. In that case the old sound survives, which is the better outcome.

Tests should save over an existing file and check that the new sound loads, that the mode is kept and that no ".part" file remains. A leftover ".part" file with junk in it must not affect the next save. Saving through a symbolic link should update the file behind the link and leave the link in place. A failure can be provoked with a file size limit set below the image size, with its signal ignored; Save must then return false and the old bytes must be unchanged.

@@ -4,15 +4,18 @@
  * before it replaces the current sound. From then on samples_ points at frames given to Init, at
  * an aligned copy, or into the image itself, and clear frees whichever of these the object owns.
  * Save writes the format, data header and samples back, creating directories if the file cannot be
- * opened at first.
+ * opened at first. Where it can, it fills a file beside the target and renames it into place, so a
+ * save that fails or is killed leaves the earlier file as it was.
  */
 #include "Game/Core/music/KWavFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Base/CLog.h"
 
@@ -39,6 +42,44 @@
         offset += 8 + static_cast<int64_t>(readU32(buffer + offset + 4));
     }
     return -1;
+}
+
+// "RIFF", the size and "WAVE" take 12 bytes, the format chunk 24 and the data header 8.
+constexpr size_t kHeaderSize = 44;
+
+// Added to the target's path to name the file that is filled first. The name is fixed, so what a
+// killed process leaves behind is overwritten by the next staged save of the same path.
+const char kStagingSuffix[] = ".part";
+
+// Held through a staged save, because two saves of one path share the staging file.
+std::mutex stagingMutex;
+
+// Whether renaming a new file over `path` does the same as writing into it. It does not for links,
+// devices, files with further hard links and files of another owner; a read-only file must go on
+// refusing the save.
+bool isReplaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the staging file, or `path` itself if `*staged` is false. Clears `*staged` and falls back
+// to `path` when the directory takes no new file or the longer name does not fit. Other errors,
+// such as a full disk, do not fall back, since opening `path` would truncate it.
+FILE* openOutput(const std::string& path, bool* staged) {
+    if (*staged) {
+        FILE* file = std::fopen((path + kStagingSuffix).c_str(), "wb");
+        if (file != nullptr || (errno != EACCES && errno != ENAMETOOLONG)) return file;
+        *staged = false;
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Writes the whole image and closes `file` in every case.
+bool writeAndClose(FILE* file, const uint8_t* header, const int16_t* samples, size_t sampleBytes) {
+    const bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
+                    (sampleBytes == 0 || std::fwrite(samples, 1, sampleBytes, file) == sampleBytes);
+    // fclose comes first so that it runs even after a failed write; its result counts because
+    // buffered data may fail only when flushed.
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -152,18 +193,20 @@
 }
 
 bool KWavFile::LoadWav(const std::string& path, const std::string& name) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The size comes from the open file, not from the path: Save may rename another file to this
+    // path at any moment, and size and contents must belong together.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0 || st.st_size > 0x7ffffffe) return false;
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= 0 || st.st_size > 0x7ffffffe) {
+        std::fclose(file);
+        return false;
+    }
     const int size = static_cast<int>(st.st_size);
     auto* buffer = new uint8_t[static_cast<size_t>(size) + 1]();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        delete[] buffer;
-        return false;
-    }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file);
     std::fclose(file);
-    // The file may have shrunk since stat; a partial image is not parsed.
+    // A file written in place may have shrunk since fstat; a partial image is not parsed.
     if (got < static_cast<size_t>(size)) {
         delete[] buffer;
         return false;
@@ -180,19 +223,7 @@
 }
 
 bool KWavFile::Save(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        if (!CreateFileDirs(path)) {
-            CLog::log("create dir failed: %d", errno);
-            return false;
-        }
-        file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            CLog::log("open file failed: %d", errno);
-            return false;
-        }
-    }
-    uint8_t header[12];
+    uint8_t header[kHeaderSize];
     std::memcpy(header, "RIFF", 4);
     // Counts what follows the size field: 4 for "WAVE", 24 for the format chunk, 8 for the data
     // header, then the samples.
@@ -202,13 +233,43 @@
     FormatChunk format = format_;
     // A loaded chunk may have declared a longer payload, but only these 16 bytes were kept.
     format.size = 16;
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(&format, 1, sizeof format, file) == sizeof format &&
-              std::fwrite(&data_, 1, sizeof data_, file) == sizeof data_ &&
-              (data_.size == 0 || std::fwrite(samples_, 1, data_.size, file) == data_.size);
-    // fclose comes first so that it runs even after a failed write; its result counts because
-    // buffered data may fail only when flushed.
-    ok = std::fclose(file) == 0 && ok;
+    std::memcpy(header + 12, &format, sizeof format);
+    std::memcpy(header + 12 + sizeof format, &data_, sizeof data_);
+
+    std::unique_lock<std::mutex> lock(stagingMutex);
+    // lstat, so that a link is seen as a link and written through, not replaced.
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    bool staged = !exists || isReplaceable(path, old);
+    // A pipe or device may block for long; other saves need not wait for it.
+    if (!staged) lock.unlock();
+
+    FILE* file = openOutput(path, &staged);
+    if (file == nullptr) {
+        if (!CreateFileDirs(path)) {
+            CLog::log("create dir failed: %d", errno);
+            return false;
+        }
+        file = openOutput(path, &staged);
+        if (file == nullptr) {
+            CLog::log("open file failed: %d", errno);
+            return false;
+        }
+    }
+    bool ok = writeAndClose(file, header, samples_, data_.size);
+    if (staged) {
+        const std::string staging = path + kStagingSuffix;
+        // Keeps the permissions of the replaced file. The result is ignored, because some
+        // filesystems refuse chmod and the sound is worth more than its mode.
+        if (ok && exists) chmod(staging.c_str(), old.st_mode & 0777);
+        ok = ok && std::rename(staging.c_str(), path.c_str()) == 0;
+        if (!ok) {
+            // The log below reports why the save failed, not how the cleanup went.
+            const int error = errno;
+            std::remove(staging.c_str());
+            errno = error;
+        }
+    }
     if (!ok) {
         CLog::log("open file failed: %d", errno);
         return false;
@@ -250,7 +311,8 @@
         const std::string level = dir.substr(0, next);
         // The existence test also lets doubled slashes through: in "/a//b" the level "/a/" is
         // already there once "/a" has been made.
-        if (!IsDirExist(level) && !CreateDir(level)) return false;
+        // The second test accepts a level that someone else made after the first one.
+        if (!IsDirExist(level) && !CreateDir(level) && !IsDirExist(level)) return false;
         from = next + 1;
     }
     return true;
